When the S3 backup tests fail on the signature gate count or on the number of stored objects, the output shows only two numbers. It should name the refused requests and the objects found, and the failed-upload test should confirm that the remaining object is the junk key file.

TearDown compares vtk_moto::gate_stats().failed with 0, so a bad signature is reported as 1 against 0 and nothing more. The same GateStats value also has a failures vector, whose entries have the form "METHOD PATH: REASON", and the present check discards it. The two ListObjectsV2 checks have a similar weakness: they compare the size of Contents with 1u and do not show what the bucket holds. In the last test, the comment says that the one object is junk.pem, but the code checks only the count.

I keep each comparison and stream the missing detail into its gtest message, because that text appears only on failure. In TearDown I read the stats once, so the count and the reasons come from the same answer. Comparing failures with an empty vector would also print the entries, but it would replace the check on failed, which I want to keep. For the listings, dump(2) on Contents is enough, since every entry carries its Key.

The gate's signature counters survive vtk_moto::reset(), so a refused request in the output may come from an earlier test. A comment should say so, or the reader may search the wrong test. If the bucket is empty, Contents may be absent; the non-const index then yields null, which has size 0 and dumps as "null", so the message is still safe to build. In the last test the size check becomes an ASSERT_EQ, because indexing element 0 makes sense only when there is exactly one object.

Suppose one PUT is refused: today TearDown reports 1 against 0, and afterwards it also prints that request's method, path and reason on a line of its own. Suppose the bucket ends up holding only an object named none under dir_: today the last check passes because the size is 1, whereas the new Key comparison fails against dir_ + "/junk.pem". With the expected upload, the key is exactly that path, since dir_ is relative and has nothing to normalise.

@@ -48,7 +48,12 @@
   }
   void TearDown() override {
     fs::remove_all(dir_);
-    EXPECT_EQ(vtk_moto::gate_stats().failed, 0);
+    // The gate keeps its signature counters over a reset, so a request named here may also come
+    // from an earlier test.
+    const vtk_moto::GateStats gate = vtk_moto::gate_stats();
+    std::string refused;
+    for (const auto& failure : gate.failures) refused += "\n  " + failure;
+    EXPECT_EQ(gate.failed, 0) << "requests with a refused signature:" << refused;
   }
   // Declared before s3_, so it is constructed before the client and destroyed after it.
   vtk_moto::Environment env_;
@@ -71,7 +76,7 @@
 
   S3BackupCmd(s3_, ".", "vtk-backup", key_path).uploadAFile();
   auto listed = s3_.call("ListObjectsV2", {{"Bucket", "vtk-backup"}});
-  ASSERT_EQ(listed["Contents"].size(), 1u);
+  ASSERT_EQ(listed["Contents"].size(), 1u) << "objects in the bucket: " << listed["Contents"].dump(2);
   EXPECT_EQ(listed["Contents"][0]["Key"], dir_ + "/vtk-key.pem");
 
   auto fp = S3BackupCmd(s3_, std::nullopt, "vtk-backup", key_path).getS3KeyFileFingerprint();
@@ -93,8 +98,11 @@
                std::invalid_argument);
   // A local file that is missing is an error of the upload, and nothing is stored.
   EXPECT_ANY_THROW(S3BackupCmd(s3_, ".", "vtk-backup", dir_ + "/none").uploadAFile());
-  // The one object is junk.pem; the failed upload added none.
-  EXPECT_EQ(s3_.call("ListObjectsV2", {{"Bucket", "vtk-backup"}})["Contents"].size(), 1u);
+  // The one object is junk.pem; the failed upload added none. The key is checked too, because the
+  // count alone would accept any single object.
+  auto listed = s3_.call("ListObjectsV2", {{"Bucket", "vtk-backup"}});
+  ASSERT_EQ(listed["Contents"].size(), 1u) << "objects in the bucket: " << listed["Contents"].dump(2);
+  EXPECT_EQ(listed["Contents"][0]["Key"], dir_ + "/junk.pem");
 }
 
 }  // namespace
